A channel with a DC voltage and an alternating current reports a frequency of 0, and both signals are analysed at the nominal frequency. When the voltage yields no frequency, take it from the current if that is strong enough, so that the reading reflects the real signal.

AnalyseChannel picks the source of the frequency by RMS alone. If the voltage reaches kMinimumVoltage, RecordFrequency runs on the voltage, and the else-if branch for the current is never considered. However, RMS includes the DC component, and RecordFrequency is documented to return 0 for a record without a fundamental. A steady DC voltage therefore passes the level check, yields 0, and blocks the current from supplying a frequency it may well carry.

Take 24 V DC with a 2 A RMS, 60 Hz current and a nominalHz of 50. At present vRms is 24, so a.frequency becomes 0 and both signals are analysed at 50 Hz. With the fallback, the voltage still gives 0, the current passes its 0.01 A limit, and a.frequency comes out at about 60, which AnalyseSignal then receives for both signals. With 0.5 V and 2 A the current is used both before and after, because the voltage is below its limit.

I could subtract the mean before comparing the voltage RMS with the limit, but that would change which signal is used for a small ripple on a DC level, even where the voltage does give a frequency. Testing the result of the measurement is narrower: a positive frequency from the voltage still wins, and the current is consulted only otherwise. The level check and the measurement now belong together for both signals, so I put them in one small helper that returns 0 when the record is too weak, and call it once per signal with its own limit.

If neither signal gives a frequency, a.frequency is 0 and the existing fallback to nominalHz still applies, which covers DC on both inputs. The comment above AnalyseChannel describes a choice by RMS only, so it has to change too. A test should pin down the DC voltage with an alternating current at a frequency different from nominalHz, DC on both inputs giving 0, and an alternating voltage keeping priority over the current.

@@ -17,6 +17,11 @@
 // from.
 constexpr double kMinimumVoltage = 1.0;   // V: below it a channel has no voltage
 constexpr double kMinimumCurrent = 0.01;  // A
+
+// Frequency of a record, or 0 when its RMS is below `minimumRms` or it carries no fundamental.
+double MeasurableFrequency(const Record& x, double minimumRms, double sampleRate) {
+  return Rms(x) >= minimumRms ? RecordFrequency(x, sampleRate) : 0.0;
+}
 
 // Narrows to the blocks' float fields; values beyond float range become infinite.
 float F(double value) {
@@ -38,17 +43,16 @@
 
 }  // namespace
 
-// The frequency comes from the voltage when its RMS is at least 1 V, otherwise from the current
-// when that is at least 0.01 A. For example, 0.5 V and 2 A uses the current.
+// The frequency comes from the voltage when its RMS is at least 1 V and it has a fundamental,
+// otherwise from the current when that is at least 0.01 A. For example, 0.5 V and 2 A uses the
+// current, and so does 24 V DC with an alternating current of 2 A.
 ChannelAnalysis AnalyseChannel(const Record& v, const Record& i, double sampleRate,
                                double nominalHz) {
   ChannelAnalysis a;
-  const double vRms = Rms(v);
-  const double iRms = Rms(i);
-  if (vRms >= kMinimumVoltage) {
-    a.frequency = RecordFrequency(v, sampleRate);
-  } else if (iRms >= kMinimumCurrent) {
-    a.frequency = RecordFrequency(i, sampleRate);
+  a.frequency = MeasurableFrequency(v, kMinimumVoltage, sampleRate);
+  // The RMS includes the DC component, so a voltage above the limit can still give no frequency.
+  if (a.frequency <= 0) {
+    a.frequency = MeasurableFrequency(i, kMinimumCurrent, sampleRate);
   }
   // When no frequency was found, or it is not positive, both signals are analysed at nominalHz.
   const double f = a.frequency > 0 ? a.frequency : nominalHz;
